For most weekday masks, the time clock tests only check the clock against itself: the time left must lead to its own next change of state. A clock that mixes up two weekdays, say Tuesday and Wednesday, still passes that check, although its output switches on the wrong day. The tests should also check, for every valid weekday mask, that the clock is on and off at the hours the calendar demands, including nights that run into the next day and the turn of the week. Existing checks must stay.

The comment on the weekday sweep states what it proves: the time left is the time to the clock's own next change of state. That is a relation between two answers of the same object. It shows that `Execute` is consistent with itself, but not that the state it returns is right for the weekday in question.

A concrete fault shows the gap. Take mask 4, which is Tuesday alone, with a window from 8 to 17 h, and suppose the clock swaps the Tuesday and Wednesday bits. On day 1 at 12 h it answers off, with 20 h left until Wednesday 8 h. It does switch on 20 h later, so the time left is correct for the clock's own behaviour and the sweep has nothing to object to. The output is still wrong for the whole of Tuesday's window.

The hand-written points in the first test do state absolute answers, since each one carries `p.on` and `p.left`. They can probably catch a shift of all weekdays, but they are examples for a handful of settings. An error tied to particular bits can slip between them. Writing out points for well over a hundred masks would be unreadable, so I want a small rule that gives the expected state for any mask, day and hour.

The rule must not borrow the clock's approach, or both could share a mistake. The header says the clock holds per-weekday distances to the next day in the mask and the next day outside it. `OnByCalendar` uses none of that. It asks which day the relevant window starts on, whether that day is in the mask, and whether fewer hours have passed since switch-on than the window lasts. If the hour is at or after the switch-on hour, the window is today's, otherwise it is yesterday's.

The weekday numbering needs care, because days count from a Monday while bit 0 of the mask is Sunday. Today is therefore bit `(d + 1) % 7` and yesterday is bit `d % 7`, and day 0 correctly looks back to Sunday. For the faulty example, hours 8 and 17 with mask 4 on day 1 at 12 h give start bit 2, 4 hours since switch-on and a length of 9 hours, so the expected state is on. The swapped clock answers off, and the new assertion fails.

An overnight window exercises the other branch. With 22 to 6 h and mask 64, Saturday alone, day 6 at 5 h lies before the switch-on hour, so the start bit is 6. Seven hours have passed out of 8, and the expected state is on. At 7 h on the same day 9 hours have passed, and it is off. Equal hours give a length of 24, which keeps the clock on through consecutive mask days, as the header describes. Both hours are reduced modulo 24 first, so a switch-on time of 32 h counts as 8 h.

A computed expectation can itself be wrong, so I also hold it to the hand-written points. In that loop I compare `OnByCalendar` with `p.on` before the clock is called. If the rule is ever changed incorrectly, the failure appears next to values a person wrote down, labelled as the calendar rule, and it is not mistaken for a fault in the clock.

In the weekday sweep I compare the state with the rule for every hour of eight days, ahead of the existing scan. Seven days would cover each weekday, but the eighth also shows the Sunday night running into the following Monday. The existing `state` lambda already gives the answer at a time, so no other call is needed. The scan that follows starts again from `At(0, 0)`, and the test already depends on `Execute` answering from the time it is given, so going back to an earlier time adds no new assumption. I keep the time-left checks as they are, because they prove something the state comparison does not.

That sweep drives the weekday class directly, and the header restricts that class to masks 1 to 126. The module also accepts 127 and probably uses the daily clock for it. I therefore add a second sweep through `Configure` and `Call` for masks 1 to 127, with one daytime and one overnight window. I leave equal hours out of it, since the weekday sweep already has them and on all seven days they never switch. `state` starts as the opposite of the expected value, so a call that writes nothing cannot pass.

What the tests should pin down after this is the absolute state at each hour for each valid mask, with the day and hour in the failure message. The comments at the top of the file and above the weekday sweep should mention the calendar too, because the clock's own next change is no longer the sole reference. The program under test needs no change: the expectations follow the switching rule its header documents.

@@ -1,7 +1,7 @@
 // Time clock: daily and weekday switching on both roads, the time left
-// checked against the clock's own next change for every weekday mask, switch
-// times of a day or more, the parameter and method codes, the disabled cycle
-// and repeated timestamps.
+// checked against the clock's own next change and the state against the
+// calendar for every weekday mask, switch times of a day or more, the
+// parameter and method codes, the disabled cycle and repeated timestamps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,20 @@
 
 // Day `d` after Monday 2024-01-01 at hour `h`.
 constexpr uint64_t At(uint64_t d, uint64_t h) { return kMonday + d * kDay + h * kHour; }
+
+// The state the calendar demands on day `d` at hour `h`, worked out without the clock. A window
+// belongs to the day it starts on, so before the switch-on hour yesterday's window counts. Equal
+// hours make a window of 24 h.
+constexpr bool OnByCalendar(uint64_t on, uint64_t off, uint16_t mask, uint64_t d, uint64_t h) {
+    on %= 24;
+    off %= 24;
+    const bool today = h >= on;
+    // Day 0 is a Monday, bit 1 of the mask; the day before it is a Sunday, bit 0.
+    const uint64_t startBit = (d + (today ? 1 : 0)) % 7;
+    const uint64_t sinceOn = today ? h - on : h + 24 - on;
+    const uint64_t length = off > on ? off - on : off + 24 - on;
+    return (mask >> startBit & 1) != 0 && sinceOn < length;
+}
 
 struct Point {
     uint64_t day, hour;
@@ -99,6 +113,8 @@
         ASSERT_EQ(cyclic->Configure(s.on * h, s.off * h, s.mask), S_OK) << "no guard against the task";
         for (const Point& p : s.points) {
             SCOPED_TRACE(testing::Message() << "day " << p.day << ", " << p.hour << " h");
+            // Holds the rule that the mask sweeps rely on to these hand-written points.
+            EXPECT_EQ(OnByCalendar(s.on, s.off, s.mask, p.day, p.hour), p.on) << "calendar rule";
             ExpectCall(method, At(p.day, p.hour), p.on, p.left);
             ASSERT_EQ(Cycle(0, At(p.day, p.hour)), S_OK);
             EXPECT_EQ(out.newValue, 1);
@@ -113,8 +129,31 @@
     EXPECT_EQ(GetPara<uint64_t>(Com(method), kParaSwitchOnTime), 115'200'000'000'000u) << "read back as set";
 }
 
-// The weekday clock's time left is the time to its own next change of
-// state, for every mask and each kind of window.
+// Through the module, which also takes mask 127: every mask switches on its
+// own weekdays and on no others.
+TEST_F(TimeClockTest, EveryMaskSwitchesOnItsOwnWeekdays) {
+    Clock* m = MakeMethod();
+    const uint64_t windows[][2] = {{8, 17}, {22, 6}};
+    for (uint16_t mask = 1; mask <= 127; ++mask) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << w[0] << "-" << w[1] << " h, mask " << mask);
+            ASSERT_EQ(m->Configure(w[0] * kHour, w[1] * kHour, mask), S_OK);
+            for (uint64_t day = 0; day < 8; ++day) {
+                for (uint64_t hour = 0; hour < 24; ++hour) {
+                    const bool on = OnByCalendar(w[0], w[1], mask, day, hour);
+                    bool fresh = false, state = !on;
+                    uint64_t left = 0;
+                    ASSERT_EQ(m->Call(At(day, hour), &fresh, &state, &left), S_OK);
+                    ASSERT_EQ(state, on) << "day " << day << ", " << hour << " h";
+                }
+            }
+        }
+    }
+}
+
+// The weekday clock is on when the calendar demands it, and its time left is
+// the time to its own next change of state, for every mask and each kind of
+// window.
 TEST(TimeClockWeekdays, TimeLeftReachesTheNextChange) {
     using QxOrvantaLibrary::TimeClockConfigurableDay;
     // A daytime window, two that cross or touch midnight, equal on and off times, and one that
@@ -132,6 +171,14 @@
                 uint64_t ignored;
                 return clock.Execute(t, &ignored);
             };
+            // The scan further down compares the clock only with itself and would pass with two
+            // weekdays swapped, so the state is first held to the calendar. The eighth day shows
+            // the night from Sunday to Monday.
+            for (uint64_t day = 0; day < 8; ++day) {
+                for (uint64_t hour = 0; hour < 24; ++hour)
+                    ASSERT_EQ(state(At(day, hour)) != 0, OnByCalendar(w[0], w[1], mask, day, hour))
+                        << "mask " << mask << ", " << w[0] << "-" << w[1] << " h, day " << day << ", " << hour << " h";
+            }
             for (uint64_t t = At(0, 0); t < At(7, 0); t += 3 * kHour) {
                 uint64_t left = 0;
                 const uint8_t now = clock.Execute(t, &left);
